The markup page sets up and tears down its off-screen drawing by hand in two places: once when it makes the hot link hot before the window exists, and once when the window paints. Each place repeats the same selecting, restoring and deleting, and the order of the release steps matters. The two background fills repeat the same create, fill and delete steps for their brushes as well. Please state each of these sequences once, so that a later change cannot leave one copy wrong or leak an object. The page must draw exactly what it draws today.

The page draws itself off-screen on two occasions. ShowHotLink calls Paint on a memory DC only so that the drawers record their link areas, and the WM_PAINT branch of MarkupPageProc paints into a memory DC and then copies the result to the window with BitBlt. Both create a DC, create a bitmap of kMarkupPageWidth by kMarkupPageHeight, select it, draw, select the previous bitmap back, delete the bitmap and delete the DC. Only the DC they start from and what follows the drawing differ.

The release order is what makes this repetition worth removing. The platform header says that a bitmap still selected into a DC is not deleted and that DeleteObject then answers FALSE. Neither place looks at that answer, so a copy that loses its second SelectObject call leaks a page-sized bitmap silently. In the WM_PAINT branch that would happen on every repaint, and the animated strip probably makes repaints frequent.

Paint has a smaller version of the same pattern. It creates a solid brush for the white page, fills a rectangle, deletes the brush, and then does the same for the band behind the real-font paragraph. Only the rectangle and the colour carry meaning, yet they are spread over eight lines of brush handling.

For the off-screen part I prefer a small class that owns the DC, the bitmap and the previously selected object. Its constructor takes the reference DC, and its destructor performs the three release steps in the present order. A function that takes a drawing callback would also work, but the WM_PAINT branch needs the memory DC again for BitBlt after Paint, so the copy would have to move inside the callback. An object with a DC accessor lets both places read as straight code.

The class must not be copyable, because two objects holding the same handles would release them twice. I delete the copy constructor and the copy assignment, as CMarkupDrawer does in its header. The members also have to be declared in the order DC, bitmap, previous object. Members are initialised in declaration order, and the SelectObject call that yields the previous object needs the other two handles to exist already.

The lifetimes need care in both places. In the WM_PAINT branch the buffer is a local of the block under the state check, so it is released when that block ends, still before EndPaint, as now. In ShowHotLink the DC and bitmap are currently gone before the search through LinkAreas begins. A plain local would live until the end of the function, so I give it a block of its own around the Paint call. HandleMouseMove probably does not care, but keeping the order means I do not have to rely on that.

For the fills, a private static member of MarkupPageContent is enough, since Paint is the only user. It takes the rectangle by value, so the pointer passed to FillRect has the same type as today and nothing depends on how that parameter is qualified. A brush-owning class would be more machinery than a create, fill and delete sequence with no early exit deserves.

Two concrete cases show that the results hold. For the band, the present code creates a brush of RGB(236, 240, 246) and fills from x 0 and y kMarkupDejaVuTop to kMarkupPageWidth and kMarkupPageHeight; afterwards Fill receives exactly that rectangle and colour and makes the same calls. For ShowHotLink, the present code passes nullptr to both CreateCompatibleDC and CreateCompatibleBitmap; afterwards the class is built with nullptr and passes it to both. The WM_PAINT branch passes the DC from BeginPaint in the same way, and the BitBlt arguments keep their values.

I add no handling for a failed creation. Today neither place checks the handles, and a failed CreateCompatibleDC simply lets the later calls fail. The class behaves the same way, since it makes the same calls with the same handles. Deciding what the page should do without an off-screen surface is a separate question, and answering it here would mix a behaviour change into a clean-up.

No new test case is needed, because nothing visible is meant to change. What should be pinned down is the saved picture of the page, both with the test font and with the real font. It covers the white background, the band's colour and edges, and the hot link, which is only hot if the off-screen Paint in ShowHotLink has recorded the link areas. A comparison of that picture before and after the change therefore exercises both uses of the buffer and both fills. The release of the handles does not show in a picture, so the destructor's order deserves a careful look in review.

@@ -81,6 +81,33 @@
     L"<h3>DejaVu Sans</h3><br><justify>The same drawer in the real font: <b>bold</b>, <i>italic</i>, "
     L"<font color=#2060C0>coloured</font> and <u>underlined</u> words, wrapped and justified across the "
     L"width of the page, with a <a msg=x>link</a>.</justify>";
+
+// A memory DC with a bitmap of the page's size selected, to draw the page
+// off-screen; both go with the object.
+class MarkupPageBuffer {
+public:
+    explicit MarkupPageBuffer(HDC reference)
+        : dc_(CreateCompatibleDC(reference)),
+          bitmap_(CreateCompatibleBitmap(reference, kMarkupPageWidth, kMarkupPageHeight)),
+          previous_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~MarkupPageBuffer()
+    {
+        SelectObject(dc_, previous_);  // a selected bitmap is not deleted
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MarkupPageBuffer(const MarkupPageBuffer&) = delete;
+    MarkupPageBuffer& operator=(const MarkupPageBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 // One drawer and where it draws.
 struct MarkupSection {
@@ -123,14 +150,8 @@
 
     void Paint(HDC dc)
     {
-        HBRUSH page = CreateSolidBrush(RGB(255, 255, 255));
-        RECT all{0, 0, kMarkupPageWidth, kMarkupPageHeight};
-        FillRect(dc, &all, page);
-        DeleteObject(page);
-        HBRUSH band = CreateSolidBrush(RGB(236, 240, 246));
-        RECT dejaVu{0, kMarkupDejaVuTop, kMarkupPageWidth, kMarkupPageHeight};
-        FillRect(dc, &dejaVu, band);
-        DeleteObject(band);
+        Fill(dc, RECT{0, 0, kMarkupPageWidth, kMarkupPageHeight}, RGB(255, 255, 255));
+        Fill(dc, RECT{0, kMarkupDejaVuTop, kMarkupPageWidth, kMarkupPageHeight}, RGB(236, 240, 246));
         for (MarkupSection& section : sections_) {
             const RECT rect{section.origin.x, section.origin.y, kMarkupPageWidth - 10,
                             section.origin.y + section.size.cy};
@@ -166,13 +187,10 @@
     // Makes the link "hot link" hot, as the mouse over it would.
     void ShowHotLink()
     {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kMarkupPageWidth, kMarkupPageHeight);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        Paint(dc);  // records the link areas
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        {
+            MarkupPageBuffer buffer(nullptr);
+            Paint(buffer.Dc());  // records the link areas
+        }
         CMarkupDrawer& images = *sections_[1].drawer;
         for (const LinkArea& area : images.LinkAreas()) {
             if (area.index == 1) {
@@ -183,6 +201,13 @@
     }
 
 private:
+    static void Fill(HDC dc, RECT rect, COLORREF color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+
     std::vector<MarkupSection> sections_;
 };
 
@@ -200,14 +225,9 @@
         HDC dc = BeginPaint(window, &paint);
         if (state) {
             // Drawn off-screen, then shown at once.
-            HDC buffer = CreateCompatibleDC(dc);
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, kMarkupPageWidth, kMarkupPageHeight);
-            HGDIOBJ previous = SelectObject(buffer, bitmap);
-            state->content->Paint(buffer);
-            BitBlt(dc, 0, 0, kMarkupPageWidth, kMarkupPageHeight, buffer, 0, 0, SRCCOPY);
-            SelectObject(buffer, previous);
-            DeleteObject(bitmap);
-            DeleteDC(buffer);
+            MarkupPageBuffer buffer(dc);
+            state->content->Paint(buffer.Dc());
+            BitBlt(dc, 0, 0, kMarkupPageWidth, kMarkupPageHeight, buffer.Dc(), 0, 0, SRCCOPY);
         }
         EndPaint(window, &paint);
         return 0;
